Importing a CA's answer works only when the answer is a single certificate. Many CAs reply with a certificates-only PKCS#7 message that carries the user's certificate together with the CA certificates that issued it, and such an answer is refused today as badly encoded. Please accept it in DER and PEM, whatever the order of the certificates inside. The certificate for the pending key should be installed as it is now, and the intermediate CA certificates should be kept in the key store. Self-signed CA certificates in the answer must not be installed. Single-certificate answers must behave as before.

InstallAnswer hands the bytes to CertFromAny and returns kBadEncoding when no certificate comes back. CertFromAny reads one certificate, in DER or PEM. A PKCS#7 message is a different ASN.1 structure, so it never gets as far as the pending key. The caller is told that the data is badly encoded, although the certificate it needs is inside.

The cause is that the function is built around a single X509. It checks that one certificate against data.pending and builds the pair from it, so there is no place for a second certificate. Supporting the message therefore takes two things: a step that turns the bytes into a list of certificates, and a rule for what happens to each certificate in that list.

For the first step I want a helper, AnswerCerts, which tries CertFromAny first and looks at PKCS#7 only when that yields nothing. This order matters for compatibility. Every answer that is accepted today takes the same first branch and becomes a list of one element, so the code after it behaves for that element as it does now. An empty list takes over the role of the null certificate and still gives kBadEncoding before the store is opened.

I considered the CMS functions of OpenSSL, since the provider already has a CmsPtr and a ReadCms for blobs. ReadCms takes only DER, however, and the declaration of the PEM reader for CMS probably depends on the order in which the OpenSSL headers are included. The PKCS7 functions cover both encodings, with d2i_PKCS7 for DER and PEM_read_bio_PKCS7 from openssl/pem.h, and they match the format that CAs use for this purpose. The only extra cost is a small owning pointer built from the existing Freer.

Reading needs some care at its edges. After d2i_PKCS7 succeeds, I check that the read pointer has reached the end, so a message with bytes after it is refused. BIO_new_mem_buf takes an int, and a file can be larger than that, so anything above INT_MAX is rejected first. The PEM reader gets a password callback that returns -1, because OpenSSL's default callback can prompt on the terminal when a PEM block is marked as encrypted, and a library must not do that.

Not every PKCS#7 message is an answer. A signed document also has the signed-data type and usually carries its signer's certificate. If I took certificates from it, an import of the wrong file would change from kBadEncoding to kKeyMismatch, or could even install something. So AnswerCerts accepts only signed data with no signer infos, which is exactly the certificates-only form. A signed document keeps its present status.

The next question is which certificate belongs to the user. The order inside the message says nothing reliable, because the certificates form a SET and the issuing CA may well come first. The pending key settles it: I search for the first certificate for which X509_check_private_key succeeds. If none matches, the result is kKeyMismatch and the pending key stays for a later try, as the existing comment promises. For a single certificate this is the same check as today.

The rest of the message should not be thrown away. Without the intermediate CA certificate, the new certificate may not chain to an anchor until somebody adds that intermediate separately. KeyStoreData already has extraCerts for certificates without a key, described as the CA chain, so that is where they go. ImportKeyStore has a loop that adds a certificate only when SameCert finds no equal one. I move that loop into AddExtraCert so that both imports follow one rule. The order and the result of the key store import do not change.

Self-signed CA certificates need a deliberate exception. Chain checks treat a self-signed CA certificate of the stores as a trust anchor, and the provider's own status text says that such certificates are installed with cpki1-tool. An answer often includes the root, so copying everything would make the CA's message decide whom the user trusts. I therefore keep a certificate only when IsCa holds and IsAnchor does not. This also leaves out unrelated end-user certificates. The root is skipped silently rather than treated as an error, because a message that contains it is still a perfectly good answer.

Take a PEM message that holds an intermediate CA certificate, the root and the user's certificate, in that order. At present CertFromAny finds no certificate, and the import returns kBadEncoding, 0xE072010A, with the store untouched. With the new code AnswerCerts returns three certificates, and the search skips the first two and stops at the third. The pair is made from that third certificate, extraCerts gains the intermediate, the root is left out, and the import returns kOk.

Now take a single DER certificate for the pending key. Today it passes the check, becomes the pair and clears data.pending. Afterwards the list has one element, that element is the match, and the loop over the other certificates adds nothing, so the store ends up the same. A single certificate for another key still gives kKeyMismatch.

Ownership deserves attention. The present code calls X509_up_ref because cert keeps its own reference while ShareCert takes one over. In AnswerCerts the single certificate can simply be released into ShareCert. The certificates of the message still belong to the PKCS7 object, which frees them on return, so each of them needs its own X509_up_ref. The merge of the CA certificates comes after the pair is placed, so when KeyRef names no pair the change stops before it reaches extraCerts.

Tests should import a certificates-only message in DER and in PEM with the user's certificate last, and then check the pair, the kept intermediate and the absent root. Importing an answer with the same intermediate for a later request should leave only one copy of it. A message without a matching certificate should give kKeyMismatch, after which the right answer should still install. A signed document and a DER message with trailing bytes should both give kBadEncoding. The existing single-certificate cases should pass unchanged.

@@ -1,6 +1,9 @@
 // libcpki1.so: key requests (PKCS#10), the CA's answers to them, and key
 // stores imported into the session's key store.
+#include <openssl/pem.h>
+
 #include <algorithm>
+#include <climits>
 
 #include "provider.h"
 
@@ -10,23 +13,75 @@
 // Imports a CA's answer or a key store file into the session's key store, and exports a new key
 // request, each change made through ChangeKeyStore. Export makes a fresh key of the selected
 // pair's kind, signs a PKCS#10 request with that pair's certificate subject, and keeps the key as
-// the pending key. A later answer import needs that pending key: it checks the certificate against
-// it, then replaces the pair named by KeyRef, or the whole pair list.
+// the pending key. A later answer import needs that pending key: it finds the answer's certificate
+// for it, then replaces the pair named by KeyRef, or the whole pair list. Intermediate CA
+// certificates sent in the same answer join the store's extra certificates.
 constexpr int32_t kKindRequestAnswer = 8;
 constexpr int32_t kKindKeyStoreFile = 16;
 constexpr int32_t kKindKeyRequest = 20;
 
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Freer<PKCS7_free>>;
+
+// A PKCS#7 message in DER (nothing after it) or PEM; null when bytes are neither.
+Pkcs7Ptr Pkcs7FromAny(const Bytes &bytes) {
+  if (bytes.empty() || bytes.size() > INT_MAX) return nullptr;
+  const uint8_t *at = bytes.data();
+  Pkcs7Ptr p7(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
+  if (p7) {
+    if (at != bytes.data() + bytes.size()) p7.reset();
+    return p7;
+  }
+  BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+  if (!bio) return nullptr;
+  // OpenSSL's own callback would ask for a password on the terminal; this one gives none.
+  auto noPassword = [](char *, int, int, void *) -> int { return -1; };
+  p7.reset(PEM_read_bio_PKCS7(bio.get(), nullptr, noPassword, nullptr));
+  return p7;
+}
+
+// The certificates of a CA's answer: a single certificate, or those of a certificates-only PKCS#7
+// message, in the message's order. Empty when bytes are neither.
+std::vector<Cert> AnswerCerts(const Bytes &bytes) {
+  std::vector<Cert> certs;
+  if (X509UPtr single = CertFromAny(bytes)) {
+    certs.push_back(ShareCert(single.release()));
+    return certs;
+  }
+  Pkcs7Ptr p7 = Pkcs7FromAny(bytes);
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return certs;
+  // A message with signers is a signed document, not an answer.
+  if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) return certs;
+  const STACK_OF(X509) *list = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(list); ++i) {
+    // ShareCert takes over a reference while the message still frees its own, so the shared copy
+    // needs one more.
+    X509 *cert = sk_X509_value(list, i);
+    X509_up_ref(cert);
+    certs.push_back(ShareCert(cert));
+  }
+  return certs;
+}
+
+// Adds a certificate without a key unless SameCert finds an equal one in the store.
+void AddExtraCert(KeyStoreData &data, const Cert &cert) {
+  for (const auto &e : data.extraCerts) {
+    if (SameCert(e.get(), cert.get())) return;
+  }
+  data.extraCerts.push_back(cert);
+}
+
 int32_t InstallAnswer(Session &session, const TelvoraExportParams *p, const Bytes &bytes) {
-  X509UPtr cert = CertFromAny(bytes);
-  if (!cert) return kBadEncoding;
+  const std::vector<Cert> certs = AnswerCerts(bytes);
+  if (certs.empty()) return kBadEncoding;
   return ChangeKeyStore(session, [&](KeyStoreData &data) -> int32_t {
     if (!data.pending) return kNoPendingKey;
-    // A certificate for any other key is refused, and the pending key stays for a later try.
-    if (!X509_check_private_key(cert.get(), data.pending.get())) return kKeyMismatch;
-    // ShareCert takes over a reference while cert still frees its own, so the shared copy needs
-    // one more.
-    X509_up_ref(cert.get());
-    KeyPair pair = MakeKeyPair(data.pending, ShareCert(cert.get()));
+    // An answer without a certificate for the pending key is refused, and that key stays for a
+    // later try.
+    auto own = std::find_if(certs.begin(), certs.end(), [&](const Cert &c) {
+      return X509_check_private_key(c.get(), data.pending.get()) == 1;
+    });
+    if (own == certs.end()) return kKeyMismatch;
+    KeyPair pair = MakeKeyPair(data.pending, *own);
     if (p->Auth != nullptr && p->Auth->KeyRef != nullptr && p->Auth->KeyRef[0] != '\0') {
       auto it = std::find_if(data.pairs.begin(), data.pairs.end(),
                              [&](const KeyPair &k) { return SameRef(k.ref, p->Auth->KeyRef); });
@@ -36,6 +91,11 @@
     } else {
       // Without a KeyRef, the answer's pair replaces every pair in the store.
       data.pairs.assign(1, pair);
+    }
+    // Intermediate CAs sent along are kept for building chains. A self-signed CA would be a trust
+    // anchor in the store, and an answer does not decide whom the user trusts, so it is left out.
+    for (const auto &c : certs) {
+      if (c != *own && IsCa(c.get()) && !IsAnchor(c.get())) AddExtraCert(data, c);
     }
     // Dropping the pending key means a second import of the same answer gets kNoPendingKey.
     data.pending.reset();
@@ -51,14 +111,10 @@
   if (r != IoResult::kOk) return kBadEncoding;
   if (incoming.pairs.empty()) return kNoKey;
   return ChangeKeyStore(session, [&](KeyStoreData &data) -> int32_t {
-    // Pairs are replaced as a whole, but extra certificates are merged: one is added only when
-    // SameCert finds no equal, so importing the same store twice adds no duplicates.
+    // Pairs are replaced as a whole, but extra certificates are merged, so importing the same store
+    // twice adds no duplicates.
     data.pairs = incoming.pairs;
-    for (const auto &c : incoming.extraCerts) {
-      bool have = false;
-      for (const auto &e : data.extraCerts) have = have || SameCert(e.get(), c.get());
-      if (!have) data.extraCerts.push_back(c);
-    }
+    for (const auto &c : incoming.extraCerts) AddExtraCert(data, c);
     return kOk;
   });
 }
